Binding a DECIMAL or NUMERIC parameter silently cuts the column size down to 16 bits, so an oversized value turns into a different, sometimes plausible, precision. Parameter numbers are narrowed the same way, and a negative precision in the IPD comes back as an enormous column size. The application never learns what was wrong.

Parameter numbers outside 1 to 32767, DECIMAL or NUMERIC column sizes above 32767, and negative precisions read back for those types should fail with an error naming the parameter and the limit or offending value. A bind refused this way, or one that cannot get its descriptor records, should leave the parameter's earlier binding intact.

BindParameter puts the column size of a DECIMAL or NUMERIC into imp.precision, which is an SQLSMALLINT, while binding.columnSize is an SQLULEN. The static_cast between them discards the upper bits without any check. The same function casts the SQLUSMALLINT parameter number to SQLSMALLINT to find the records. ReadBindings makes the opposite conversion, from a signed precision to an unsigned column size, and it does not check the sign either.

Concrete values show the damage. A DECIMAL bound as parameter 3 with column size 65546 is stored with precision 10, because 65546 minus 65536 is 10. That looks like a perfectly ordinary DECIMAL, so nothing later has a reason to object. Column size 40000 is stored as precision -25536, and with a 64-bit SQLULEN it is read back as 18446744073709526080. In both cases the value the application passed is gone before anyone could report it.

These conversions are the right place to detect the problem, because here the original value and the parameter number are both at hand. I put each conversion into a small helper in the anonymous namespace that checks the value and then casts it. The two precision helpers sit next to each other, which suits a file whose writer and reader must follow the same rule. With them, column size 65546 for parameter 3 gives "Parameter 3: the column size 65546 of a DECIMAL or NUMERIC is above 32767", while column size 10 still gives precision 10.

Clamping the column size to 32767 would be simpler, but it would still replace the application's value with another one silently. Descriptor::CheckConsistency reports HY021 for records that do not describe a usable parameter, but it can only look at the finished record, and a precision of 10 that used to be 65546 looks fine there. I also don't use MAX_SQL_NUMERIC_PRECISION, which is 1024, as the bound. A column size of 2000 fits the field and survives the round trip today, and deciding whether the server accepts it is a different question from whether the descriptor can hold it.

For the exception I choose std::out_of_range, since it needs nothing beyond the standard library and carries the message. Growing the descriptor records can already throw std::bad_alloc, so the ODBC entry points probably turn any std::exception into a diagnostic record. That still has to be checked, as does the SQLSTATE the application ends up with, which is probably a general one. The message is what makes the failure understandable, so it starts with the parameter number and then gives the permitted range or the offending value.

The order of work in BindParameter matters as much as the checks. At present the APD record is completely overwritten before ipd.Record is called and before the column size is converted. If I only threw at the point of conversion, the parameter would be left with the new buffer in the APD and a half-written SQL type in the IPD. So the number and the precision are checked first, then both records are obtained, and only then is the first field written. If the second record cannot be allocated, the APD may have gained default records, but their pointers are null and the earlier binding is untouched.

Checking the precision this early means deciding whether the type is numeric before SetType has filled the IPD record. I therefore apply IsNumeric to binding.sqlType and keep the answer for the later branch as well. SetType sets the type from that same concise code, so for SQL_DECIMAL and SQL_NUMERIC the branch taken is the same as before. Using one answer for both also rules out checking under one condition and storing under another.

On the reading side, only a negative precision of a DECIMAL or NUMERIC is refused. After this change BindParameter can no longer produce one, but an application can probably still set the field directly through the descriptor functions. A precision of -5 then gives "Parameter 1: the precision -5 of a DECIMAL or NUMERIC is negative" when it sits in the first record, and ReadBindings throws instead of returning an absurd column size. Zero stays valid in both directions, because applications may well leave the column size unset. Other SQL types keep taking the column size from imp->length, which is an SQLULEN and needs no conversion.

Tests should pin the boundaries: column size 32767 is accepted and reads back as 32767, while 32768 and 65546 throw. Parameter numbers 0 and 32768 should throw as well. A VARCHAR with column size 65546 must still bind and read back unchanged, since its size never passes through the precision. The most valuable case binds a parameter successfully, binds it again with an oversized DECIMAL, and then compares ReadBindings with the first binding, because that also covers the order of the writes.

@@ -3,9 +3,14 @@
  * both directions. BindParameter stores the C side in the APD and the SQL side in the IPD;
  * ReadBindings rebuilds the bindings from those records, and ReadArrayShape gathers the array
  * settings from both headers. Where column size and decimal digits go depends on the SQL type, so
- * writer and reader must apply the same rule.
+ * writer and reader must apply the same rule. A parameter number, column size or precision that does
+ * not survive the conversion is refused with std::out_of_range.
  */
 #include "ParameterDescriptors.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "TypeCategory.h"
 
@@ -20,22 +25,58 @@
   return category == TypeCategory::Time || category == TypeCategory::Timestamp || IsIntervalCategory(category);
 }
 
+// Descriptors keep record numbers and precisions in an SQLSMALLINT.
+constexpr SQLSMALLINT MAX_SMALLINT = std::numeric_limits<SQLSMALLINT>::max();
+
+[[noreturn]] void RefuseParameter(int number, const std::string& reason) {
+  throw std::out_of_range("Parameter " + std::to_string(number) + ": " + reason);
+}
+
+SQLSMALLINT RecordNumberOf(SQLUSMALLINT number) {
+  if (number == 0 || number > MAX_SMALLINT) {
+    RefuseParameter(number, "the parameter number must be between 1 and " + std::to_string(MAX_SMALLINT));
+  }
+  return static_cast<SQLSMALLINT>(number);
+}
+
+// The column size of a DECIMAL or NUMERIC as the precision field holds it.
+SQLSMALLINT PrecisionOf(SQLUSMALLINT number, SQLULEN columnSize) {
+  if (columnSize > static_cast<SQLULEN>(MAX_SMALLINT)) {
+    RefuseParameter(number, "the column size " + std::to_string(columnSize) +
+                                " of a DECIMAL or NUMERIC is above " + std::to_string(MAX_SMALLINT));
+  }
+  return static_cast<SQLSMALLINT>(columnSize);
+}
+
+// The way back from PrecisionOf.
+SQLULEN ColumnSizeOf(SQLSMALLINT number, SQLSMALLINT precision) {
+  if (precision < 0) {
+    RefuseParameter(number, "the precision " + std::to_string(precision) + " of a DECIMAL or NUMERIC is negative");
+  }
+  return static_cast<SQLULEN>(precision);
+}
+
 }  // namespace
 
 void BindParameter(Descriptor& apd, Descriptor& ipd, SQLUSMALLINT number, const BoundParameter& binding) {
-  DescRecord& app = apd.Record(static_cast<SQLSMALLINT>(number));
+  // The checks and both records come before the first field is written, so that a refused binding
+  // leaves the earlier one intact.
+  const SQLSMALLINT recordNumber = RecordNumberOf(number);
+  const bool numeric = IsNumeric(binding.sqlType);
+  const SQLSMALLINT precision = numeric ? PrecisionOf(number, binding.columnSize) : 0;
+  DescRecord& app = apd.Record(recordNumber);
+  DescRecord& imp = ipd.Record(recordNumber);
   apd.SetType(app, binding.cType);
   app.octetLength = binding.bufferLength;
   app.dataPtr = binding.data;
   app.octetLengthPtr = binding.octetLength;
   app.indicatorPtr = binding.indicator;
-  DescRecord& imp = ipd.Record(static_cast<SQLSMALLINT>(number));
   ipd.SetType(imp, binding.sqlType);
   imp.parameterType = binding.ioType;
   // DECIMAL with column size 10 and 2 decimal digits gives precision 10 and scale 2, and this
   // function leaves length alone.
-  if (IsNumeric(imp.conciseType)) {
-    imp.precision = static_cast<SQLSMALLINT>(binding.columnSize);
+  if (numeric) {
+    imp.precision = precision;
     imp.scale = binding.decimalDigits;
     return;
   }
@@ -62,7 +103,7 @@
     binding.indicator = app->indicatorPtr;
     binding.sqlType = imp->conciseType;
     const bool numeric = IsNumeric(imp->conciseType);
-    binding.columnSize = numeric ? static_cast<SQLULEN>(imp->precision) : imp->length;
+    binding.columnSize = numeric ? ColumnSizeOf(number, imp->precision) : imp->length;
     binding.decimalDigits = numeric ? imp->scale : HasFractionDigits(imp->conciseType) ? imp->precision : 0;
     binding.ioType = imp->parameterType;
     bindings.push_back(binding);
